The preview page always has a white background with dark text, whatever theme the website uses. For a website with transparent pictures in the blueprint or dark theme, the light drawing therefore lands on white and is hard to judge.

When the pictures are transparent, the page should take a suitable dark background and light text for those two themes. For the auto theme it should do so on devices set to dark. Pages for opaque pictures and for the light theme keep their present colours. Each preview page should also state the website's theme and transparency under its main heading, so that the reader knows which settings are being previewed.

The preview page writes a stylesheet in which only the maximum width varies. The `body` rule sets the font, the maximum width, the margins and `color:#222`, the `h2` rule sets the heading size, and then the style element closes. No background is set, so the page shows the browser's default, which is normally white. In the title, the style block and the main heading, the only thing taken from the website is its name.

A `Website` also has a `theme`, which is one of auto, light, blueprint and dark, and a `transparent` flag. Both go into the viewer's configuration, so the pictures themselves follow them. The page around the pictures does not. This is harmless while a picture paints its own background. It matters when `transparent` is set, because the page then becomes the background of the picture.

The dark and blueprint themes probably draw with light lines, as their names suggest, so a transparent picture in either of them comes out faint on white. The person who opens the page may then conclude that the illustration is broken, when in fact only the surface behind it is wrong. The publisher saves this page as `illustrations.html` for people to open from disk, so the page is their check before anything reaches the real website.

I keep the colours in a small table, `kPageColours`, with one row for blueprint and one for dark. Each row holds the theme name, a background and a text colour. The light theme has no row, because the present white page with #222 text already suits it. The lookup in `pageColourRule` gives an empty string for any theme without a row, so an unexpected theme value also leaves the page as it is today. That value never reaches the stylesheet either, since only the table's own colours are written there.

The auto theme needs a different treatment. The program writes the page once, but cannot know on which device it will be opened, so choosing a colour at that moment would be a guess. I wrap the dark rule in a `prefers-color-scheme: dark` media query and let the browser decide. This assumes that the viewer script resolves auto from the same device preference. That is probably so, but it still has to be checked against the script.

Another way would be to colour the page for every dark or blueprint website, transparent or not. I decide against it, because an opaque picture is readable on any page and its edge is easier to see against white. It would also change the colours for websites that have no problem. `previewColourRules` therefore returns an empty string first of all when `transparent` is false. A second alternative is a dark box around each picture, but that would alter the markup next to the snippets, and those should stay exactly what a user pastes into a website.

The extra rule has to come after the existing `body` rule. Both have the same specificity, so the later one wins for `color`, and #222 gives way to the light text. The media query adds no specificity, so the same order works for auto. To get this order I end the existing string after the `h2` rule and write the colour rules followed by the closing style tag. When the rules are empty, the style element has exactly the text it has now. A background on `body` also covers the whole window rather than just the centred column, because the browser propagates it to the canvas when the `html` element has none.

Colour alone would leave the reader guessing why one preview is dark and another is white. I therefore add a paragraph directly under the main heading that gives the settings. `websiteThemeLabel` already provides the wording, such as "Dark · transparent", so the page uses the label that the program has for these settings. The label goes through `htmlText` like the other element text. For transparent pictures the paragraph also says how this page treats its background and reminds the reader that the website's own page will be behind them there.

Take a website with theme "dark" and `transparent` true. At present its style block ends after the `h2` rule, so the text is #222 on the default white. With the change, the block goes on with `body{background:#17191c; color:#e4e6e9}` before it closes, and the paragraph starts with "Website settings: Dark · transparent." With theme "auto" the same rule stands inside the media query, so a device set to light still shows the white page.

Now take a website with theme "auto" and `transparent` false. The style block is the same before and after the change, and the only difference is the paragraph "Website settings: Auto." under the heading. A transparent light website also keeps its style block, and its paragraph says that the page stays light. That sentence depends on whether the colour rules are empty rather than on a comparison with "light", so the text and the stylesheet cannot disagree if the table gains a row later.

The signature of `previewPage` stays as it is, since it already receives the whole `Website`, so the publisher's call needs no change. The new paragraph sits between the heading and the explanation of the script element, away from the headings and snippets of the single views. The file's opening comment describes what `previewPage` does, so it should mention the colours too. The table uses `std::array`, which needs its own include.

Tests should cover the four themes with `transparent` set. Blueprint and dark each give their own background, auto gives the dark rule only inside the media query, and light gives no background at all. One opaque dark website should show that no background rule appears there either. It is also worth checking that the colour rule comes after the one with `color:#222`, because the reverse order would leave dark text on a dark page. A last check can look for the settings paragraph directly after the main heading, with and without the part about transparency.

@@ -3,15 +3,29 @@
  * passes through the helper for the place it lands in, because element text, attribute values,
  * block comments and inline scripts end at different characters. siteScript fills the viewer
  * script's one placeholder with the website's settings; previewPage takes a script configured that
- * way and puts it inline after the snippets. No state is kept between calls.
+ * way, puts it inline after the snippets, and suits the page's own colours to the website's theme
+ * when the pictures are transparent. No state is kept between calls.
  */
 #include "exchange/web_view_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace cogsmith {
 namespace {
+
+// The preview page's own colours behind transparent pictures of a theme.
+struct PageColours {
+    std::string_view theme, background, text;
+};
+
+// Only the themes that need a dark page have a row; any other theme keeps the page's usual
+// colours.
+constexpr std::array<PageColours, 2> kPageColours = {{
+    {"blueprint", "#1b4a7a", "#eaf2fa"},
+    {"dark", "#17191c", "#e4e6e9"},
+}};
 
 // Text of an HTML element: "&" and "<" escaped.
 std::string htmlText(std::string_view text) {
@@ -106,6 +120,47 @@
     return out;
 }
 
+// The style rule that gives the preview page the colours of `theme`; empty
+// for a theme without a row in kPageColours.
+std::string pageColourRule(std::string_view theme) {
+    std::string rule;
+    for (const PageColours& colours : kPageColours) {
+        if (colours.theme != theme) continue;
+        rule += "body{background:";
+        rule += colours.background;
+        rule += "; color:";
+        rule += colours.text;
+        rule += "}\n";
+    }
+    return rule;
+}
+
+// The style rules that suit the preview page to the website's pictures; empty
+// when the page's usual colours serve.
+std::string previewColourRules(const Website& site) {
+    // A picture with a background of its own can be read on any page.
+    if (!site.transparent) return "";
+    // The page is written once and may be opened on any device, so the browser makes the choice
+    // for "auto".
+    if (site.theme == "auto") return "@media (prefers-color-scheme: dark){\n" + pageColourRule("dark") + "}\n";
+    return pageColourRule(site.theme);
+}
+
+// The paragraph of the preview page that names the website's settings.
+std::string settingsParagraph(const Website& site) {
+    std::string out = "<p>Website settings: " + htmlText(websiteThemeLabel(site)) + ".";
+    if (site.transparent) {
+        out += " Transparent pictures have no background of their own, so ";
+        // The test is on the rules themselves, so the sentence agrees with the style element.
+        if (previewColourRules(site).empty()) out += "this page stays light behind them.";
+        else if (site.theme == "auto") out += "this page turns dark on a device that is set to dark.";
+        else out += "this page takes a dark background that suits the theme.";
+        out += " On the website, the background of the website's page shows behind them.";
+    }
+    out += "</p>\n";
+    return out;
+}
+
 } // namespace
 
 std::optional<SnippetForm> snippetFormFromName(std::string_view name) {
@@ -164,9 +219,12 @@
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>Illustrations \u2014 " + name + "</title>\n";
     page += "<style>\nbody{font:15px/1.5 Helvetica,Arial,sans-serif; max-width: " + std::to_string(widest + 32) +
-            "px; margin:24px auto; padding:0 16px; color:#222}\nh2{font-size:15px; margin:32px 0 8px}\n</style>\n";
+            "px; margin:24px auto; padding:0 16px; color:#222}\nh2{font-size:15px; margin:32px 0 8px}\n";
+    // These rules come last, so their text colour wins over the one in the body rule above.
+    page += previewColourRules(site) + "</style>\n";
     page += "</head>\n<body>\n";
     page += "<h1>Illustrations for " + name + "</h1>\n";
+    page += settingsParagraph(site);
     page += "<p>On the website, each page with illustrations needs one script element for csview.js, "
             "<code>&lt;script src=\"csview.js\"&gt;&lt;/script&gt;</code>, and the div of each "
             "illustration where it goes. This page holds the script itself, so it opens from the disk.</p>\n";
